Several scene-math and projection tests pass for results that would draw a wrong picture. The camera is checked only along its viewing axis, so a rolled camera goes unnoticed. Short directions check only the sum of heading and pitch. A projection matrix with every sign flipped also passes.

Please tighten these checks. Also cover placement scales that differ per axis, negative zoom, model angles beyond one full turn, the heading range, the height and depth of a playback shown alone, and cones for two bones that share a parent. The existing expectations should stay, and the viewer itself should not change.

The functions under test feed OpenGL directly, so a mistake in them shows up as a tilted, mirrored or empty picture and not as an error. The tests are meant to catch that, but several of them look at so few points that a wrong matrix can satisfy them. I want each weak check to fail for the mistake it should guard against, using only behaviour that the headers of these functions document.

The camera is the clearest case. For each zoom the loop transforms the point (0, 1.5, 1.5) and a point ten units ahead of it, and both lie on the viewing axis. Any extra rotation about that axis leaves both results unchanged, so a camera rolled by 90 degrees would pass. Two more points fix the orientation: one unit to the right of (0, 1.5, 1.5) must arrive at (1, 0, -zoom), and one unit along the camera's up direction must arrive at (0, 1, -zoom). With the camera pitched 5 degrees down, that up direction is (0, cos, -sin) of the angle `down`.

The zoom values today are 0 and 2, which say nothing about moving forward. The settings describe the zoom as unbounded, with positive values moving the camera back, so a negative value is legitimate input. I add -3 to the same loop. The existing expectations then give (0, 0, 3) for the first point and (0, 0, -7) for the point ten units ahead, without any change to their formulas.

The placement check has a similar gap. Its scale is (2, 1, 1) and only the point (1, 0, 0) is transformed, so the y and z columns of the matrix are never read. I change the scale to (2, 3, 4) and add the other two unit points. The existing result (1, 4, 3) stays as it is, because the x scale is still 2. The point (0, 1, 0) is scaled to (0, 3, 0), turned 90 degrees about z to (-3, 0, 0) and moved to (-2, 2, 3), while (0, 0, 1) ends at (1, 2, 7). A default placement should leave points where they are, so I check that with one point as well.

For the model-view product, only the origin is transformed today. That reads the translation of the result but not its upper 3 x 3 part. The point (0, 1, 0) is moved by the local matrix to (1, 1, 0), doubled by the world matrix to (2, 2, 0) and shifted by the view to (2, 2, -5), so it also shows that the world's scale reaches the vertices.

The lone playback positions are compared only in x, although the header also fixes their height and depth. A playback shown alone at the wrong depth would pass, so I compare all three components with (0, -0.3, -6). The model angle is documented as unbounded, so 450 and -270 degrees must give the same matrix as 90 degrees. I run the existing expectation for all three angles and add the point (0, 1, 0), which must arrive at (0.5, 0.7, -6). That confirms the turn is about the vertical axis.

In the heading test, the loop rebuilds each direction from its angles, but a heading of -90 rebuilds the same direction as 270. The header promises a heading in [0, 360), so I assert that range for every direction in the loop. I also add straight down and straight along +z. I do not compare pitch with fixed numbers, because the header gives no range for it and the rebuilt direction already constrains it.

The short direction is checked through `short_one.heading + short_one.pitch`. The sum can be 0 while neither angle is: a heading of 90 with a pitch of -90 passes today. Comparing each angle with 0 separately rejects that pair. I also add a short vertical direction, which is the input where a missing length test would show in the pitch, and the zero vector.

The existing cone test probably walks a simple chain in which each bone's parent is the bone just before it. In such a skeleton, starting the cone at the previous channel's joint and starting it at the parent's joint give the same result. A root with two children separates them. With the root at (0.5, 0, 0) turned 90 degrees about z, the first child lands at (-1.5, 0, 0) and the second at (1.5, 2, 2). The second cone must start at (0.5, 0, 0), and a version that used the previous joint would start it at (-1.5, 0, 0). A grandchild through the first child ends at (-3, 0, -2).

For those cones I check base, apex and width through a small helper instead of writing out rim points. The header fixes the base radius at 0.05 times the bone's length but does not say how the cone is turned about its own axis. Asserting exact rim positions for oblique bones would therefore pin down a choice the contract leaves open. The helper requires each rim point to lie at the right distance from the base and at a right angle to the axis. For the second child, whose bone is 3 long, that means a radius of 0.15.

The projection helper divides by `w` and discards its sign. If every element of the scene matrix were negated, x, y, z and `w` would all change sign and the quotients would stay the same, yet OpenGL would clip everything in front of the camera. I therefore expect `w` to be positive inside `project`. For a frustum like the documented one, `w` is -z, so it is positive for all of the scene rows. `EXPECT_GT` works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The table of projected points gets two more rows. The overlay rows that probably stand above use z 0, so I add the centre of the overlay at z 0.5, which the documented orthographic projection takes to (0, 0, -0.5). The existing scene row moves x and y together, so a term that mixes them could hide in it. A point at (`edge`, 0, -6) must give (1, 0, 0.966706), with the same depth as its neighbour because depth depends only on z. All new expectations that a float equals a given value use the named tolerances or exact comparison with 0, in keeping with the rest of the tests.

@@ -23,26 +23,40 @@
 // camera stands 1.5 up and back looking 5 degrees down, zoom moves it back;
 // one playback stands in the middle, two side by side (+90 degrees: +x to -z).
 TEST(scene_math, placements_the_camera_and_the_playbacks_positions) {
-  const placement_t placement{{{1.0f, 2.0f, 3.0f}}, {{2.0f, 1.0f, 1.0f}},
+  const placement_t placement{{{1.0f, 2.0f, 3.0f}}, {{2.0f, 3.0f, 4.0f}},
                               quat_from_axis_angle(vec3_t{{0.0f, 0.0f, 1.0f}}, 90.0f * degrees_to_radians)};
   mat4_t m, local, world, view, model_view;
   placement_matrix(m, placement);
   expect_maps(m, {{1.0f, 0.0f, 0.0f}}, {{1.0f, 4.0f, 3.0f}});
+  expect_maps(m, {{0.0f, 1.0f, 0.0f}}, {{-2.0f, 2.0f, 3.0f}});
+  expect_maps(m, {{0.0f, 0.0f, 1.0f}}, {{1.0f, 2.0f, 7.0f}});
+  placement_matrix(m, placement_t{});
+  expect_maps(m, {{1.0f, 2.0f, 3.0f}}, {{1.0f, 2.0f, 3.0f}});
   mat4_translation(local, vec3_t{{1.0f, 0.0f, 0.0f}});
   mat4_scale(world, vec3_t{{2.0f, 2.0f, 2.0f}});
   mat4_translation(view, vec3_t{{0.0f, 0.0f, -5.0f}});
   model_view_matrix(model_view, view, world, local);
   expect_maps(model_view, {{0.0f, 0.0f, 0.0f}}, {{2.0f, 0.0f, -5.0f}});
+  expect_maps(model_view, {{0.0f, 1.0f, 0.0f}}, {{2.0f, 2.0f, -5.0f}});
   const float down = 5.0f * degrees_to_radians;
-  for (float zoom : {0.0f, 2.0f}) {
+  for (float zoom : {0.0f, 2.0f, -3.0f}) {
     camera_view(view, zoom);
+    expect_maps(view, {{1.0f, 1.5f, 1.5f}}, {{1.0f, 0.0f, -zoom}});  // right stays right, up stays up
+    expect_maps(view, {{0.0f, 1.5f + std::cos(down), 1.5f - std::sin(down)}}, {{0.0f, 1.0f, -zoom}});
     expect_maps(view, {{0.0f, 1.5f, 1.5f}}, {{0.0f, 0.0f, -zoom}});
     expect_maps(view, {{0.0f, 1.5f - 10.0f * std::sin(down), 1.5f - 10.0f * std::cos(down)}}, {{0.0f, 0.0f, -10.0f - zoom}});
   }
-  EXPECT_EQ(instance_position(playback_t::bspline, RENDER_BSPLINE)[0], 0.0f);
-  EXPECT_EQ(instance_position(playback_t::keyframe, RENDER_KEYFRAME)[0], 0.0f);
-  instance_world(world, instance_position(playback_t::keyframe, RENDER_BSPLINE | RENDER_KEYFRAME), 90.0f);
-  expect_maps(world, {{1.0f, 0.0f, 0.0f}}, {{0.5f, -0.3f, -7.0f}});
+  for (const vec3_t& alone : {instance_position(playback_t::bspline, RENDER_BSPLINE),
+                              instance_position(playback_t::keyframe, RENDER_KEYFRAME)}) {
+    EXPECT_EQ(alone[0], 0.0f);
+    EXPECT_NEAR(alone[1], -0.3f, keln::test::tol_exact);
+    EXPECT_NEAR(alone[2], -6.0f, keln::test::tol_exact);
+  }
+  for (float angle : {90.0f, 450.0f, -270.0f}) {  // the same turn three times
+    instance_world(world, instance_position(playback_t::keyframe, RENDER_BSPLINE | RENDER_KEYFRAME), angle);
+    expect_maps(world, {{1.0f, 0.0f, 0.0f}}, {{0.5f, -0.3f, -7.0f}});
+    expect_maps(world, {{0.0f, 1.0f, 0.0f}}, {{0.5f, 0.7f, -6.0f}});
+  }
   instance_world(world, instance_position(playback_t::bspline, RENDER_BSPLINE | RENDER_KEYFRAME), 0.0f);
   expect_maps(world, {{0.0f, 0.0f, 0.0f}}, {{-0.5f, -0.3f, -6.0f}});
   EXPECT_EQ(std::make_pair(skin_alpha(true), skin_alpha(false)), std::make_pair(0.6f, 1.0f));
@@ -51,14 +65,20 @@
 // Heading and pitch (degrees) turn -z onto a direction; short ones give 0.
 TEST(scene_math, heading_and_pitch_turn_minus_z_onto_the_direction) {
   for (const vec3_t& d : {vec3_t{{0.3f, 0.4f, -0.5f}}, vec3_t{{-0.7f, -0.2f, 0.4f}}, vec3_t{{0.1f, 0.9f, 0.2f}},
-                          vec3_t{{2.0f, -1.0f, 0.5f}}, vec3_t{{0.0f, 2.0f, 0.0f}}, vec3_t{{1.0f, 0.0f, 0.0f}}}) {
+                          vec3_t{{2.0f, -1.0f, 0.5f}}, vec3_t{{0.0f, 2.0f, 0.0f}}, vec3_t{{1.0f, 0.0f, 0.0f}},
+                          vec3_t{{0.0f, -2.0f, 0.0f}}, vec3_t{{0.0f, 0.0f, 1.0f}}}) {
     const heading_pitch_t angles = heading_pitch(d);
+    EXPECT_GE(angles.heading, 0.0f);
+    EXPECT_LT(angles.heading, 360.0f);
     mat4_t turn;
     placement_matrix(turn, placement_t{{}, {{1.0f, 1.0f, 1.0f}}, quat_from_angles(vec3_t{{angles.heading, angles.pitch, 0.0f}})});
     expect_maps(turn, {{0.0f, 0.0f, -std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])}}, d);
   }
-  const heading_pitch_t short_one = heading_pitch(vec3_t{{1e-6f, 0.0f, 0.0f}});
-  EXPECT_EQ(short_one.heading + short_one.pitch, 0.0f);
+  for (const vec3_t& d : {vec3_t{{1e-6f, 0.0f, 0.0f}}, vec3_t{{0.0f, -1e-6f, 0.0f}}, vec3_t{}}) {
+    const heading_pitch_t short_one = heading_pitch(d);
+    EXPECT_EQ(short_one.heading, 0.0f) << d[0] << " " << d[1];
+    EXPECT_EQ(short_one.pitch, 0.0f) << d[0] << " " << d[1];
+  }
 }
 
 // Every bone but the root: a cone from its parent's joint to its own, a fifth
@@ -90,9 +110,55 @@
   EXPECT_EQ(cones.size(), 0u);
 }
 
-// (x, y, z, 1) under m (row-major, column vectors), divided by w.
+// m places the unit cone from base to apex; its rim lies 0.05 times the length
+// from base, at right angles to the axis (its turn about the axis is free).
+void expect_cone(const mat4_t& m, const vec3_t& base, const vec3_t& apex) {
+  expect_maps(m, {{0.0f, 0.0f, 0.0f}}, base);
+  expect_maps(m, {{0.0f, 0.0f, 0.01f}}, apex);
+  const vec3_t unit_rim[2] = {{{0.01f, 0.0f, 0.0f}}, {{0.0f, 0.01f, 0.0f}}};
+  vec3_t rim[2];
+  g_mat4.transform_points_proj(rim, unit_rim, m, 2, sizeof(vec3_t), sizeof(vec3_t));
+  for (const vec3_t& point : rim) {
+    float length_squared = 0.0f, radius_squared = 0.0f, along = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float axis = apex[i] - base[i], out = point[i] - base[i];
+      length_squared += axis * axis;
+      radius_squared += out * out;
+      along += axis * out;
+    }
+    EXPECT_NEAR(std::sqrt(radius_squared), 0.05f * std::sqrt(length_squared), keln::test::tol_chain);
+    EXPECT_NEAR(along, 0.0f, keln::test::tol_chain);
+  }
+}
+
+// Bones 1 and 2 are children of the root, bone 3 of bone 1; the root is turned
+// +90 degrees about z. Each cone starts at the parent, not at the bone before.
+TEST(scene_math, bone_cones_start_at_the_parent_that_two_bones_share) {
+  array_dyn_t<velm::bone_node_t> skeleton;
+  skeleton.resize(4);
+  skeleton[1].parent = 0;
+  skeleton[2].parent = 0;
+  skeleton[3].parent = 1;
+  velm::dynamic_pose_t pose;
+  pose.bones.resize(4);
+  pose.bones[0].position = {{0.5f, 0.0f, 0.0f}};
+  pose.bones[0].rotation = quat_from_axis_angle(vec3_t{{0.0f, 0.0f, 1.0f}}, 90.0f * degrees_to_radians);
+  pose.bones[1].position = {{0.0f, 2.0f, 0.0f}};
+  pose.bones[2].position = {{2.0f, -1.0f, 2.0f}};
+  pose.bones[3].position = {{0.0f, 1.5f, -2.0f}};
+  array_dyn_t<mat4_t> cones;
+  bone_cone_matrices(skeleton, pose, cones);
+  ASSERT_EQ(cones.size(), 3u);
+  expect_cone(cones[0], {{0.5f, 0.0f, 0.0f}}, {{-1.5f, 0.0f, 0.0f}});
+  expect_cone(cones[1], {{0.5f, 0.0f, 0.0f}}, {{1.5f, 2.0f, 2.0f}});
+  expect_cone(cones[2], {{-1.5f, 0.0f, 0.0f}}, {{-3.0f, 0.0f, -2.0f}});
+}
+
+// (x, y, z, 1) under m (row-major, column vectors), divided by w, which must
+// be positive: OpenGL clips points with a negative w.
 std::array<float, 3> project(const float m[16], float x, float y, float z) {
   const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
+  EXPECT_GT(w, 0.0f) << x << " " << y << " " << z;
   return {(m[0] * x + m[1] * y + m[2] * z + m[3]) / w, (m[4] * x + m[5] * y + m[6] * z + m[7]) / w,
           (m[8] * x + m[9] * y + m[10] * z + m[11]) / w};
 }
@@ -110,6 +176,7 @@
     std::array<float, 3> expected;
   } rows[] = {{overlay, 0, 0, 0, {-1, 1, 0}},          {overlay, 1024, 768, 0, {1, -1, 0}},
               {scene, 0, 0, -0.1f, {0, 0, -1}},       {scene, 0, 0, -5000.0f, {0, 0, 1}},
+              {overlay, 512, 384, 0.5f, {0, 0, -0.5f}}, {scene, edge, 0, -6.0f, {1, 0, 0.966706f}},
               {scene, edge, -edge, -6.0f, {1, -1, 0.966706f}}};  // (f + n) / (f - n) + 2 f n / ((f - n) z)
   for (const auto& row : rows)
     for (int i = 0; i < 3; ++i)
